The main window's right-click menu offers only the values window, so starting and stopping polling, opening the settings or version dialog, and closing the program all need a button. Offer the five button functions in that menu as well, below the existing entry and under the same captions. Each also gets a key: F5 runs, Shift+F5 stops, Ctrl+comma opens the settings, F1 shows the version and Ctrl+Q exits. An entry or key must be unavailable whenever its button is, and holding a key down must not repeat it. The values entry and Ctrl+D stay as they are.

The window already has a right-click menu, but it has only one purpose. The constructor creates the `showValues` action, gives it Ctrl+D, adds it to the window and sets `Qt::ActionsContextMenu`, which makes Qt build the menu from the window's actions. Since `showValues` is the only action added there, nothing else is available from the menu, and no button has a shortcut in these lines. An operator who mostly starts and stops polling has to aim at a button or tab to it each time.

The mechanism for more entries is therefore in place, and what is missing is one action per button. I keep `ActionsContextMenu` instead of writing a context menu handler. An action added to the widget appears in the menu and also has its shortcut active in the window, so one object serves both needs. A hand-built `QMenu` would still need each action added to the window as well for its shortcut to work, and the two lists could drift apart.

The main design question is what an action does when it is triggered. I could connect it directly to `Button2Click`, `Button3Click` and the other handlers. I prefer to connect it to the button's `click()`. The constructor already connects each button's `clicked` signal to its handler, so an action that presses the button follows the same path as the mouse. `click()` also does nothing on a disabled button, so even an action whose state is briefly wrong cannot start or stop polling when the button would refuse.

That protection is not enough for the user, because an entry that looks available and does nothing is misleading. `EnableRun` and `EnableStop` are where the program switches the buttons, and at present they call only `Button2->setEnabled(enabled)` and `Button3->setEnabled(enabled)`. Each of them has to pass the same value to its action. The other three buttons have no such method in `IMainWindow`, so their actions need only the state that they take at creation.

The class has no member for these actions, and I want to leave its declaration alone. The existing action already carries an object name, so I give the new ones names too and look up the run and stop actions with `findChild`. Limiting the search to direct children is correct, because the window is the parent of each action, and it keeps the lookup away from whatever the child widgets contain. It runs only when the program switches a button, so its cost is small.

Order of construction needs care. The actions are created after `FormCreate()`, and the program has probably already called `EnableRun` or `EnableStop` by then, for instance to disable stopping at the start. At that point the lookup finds nothing, so it must tolerate a missing action. To avoid losing the state, each new action takes its initial enabled flag from `button->isEnabled()`. Whatever the program reported earlier is already recorded in the button.

I considered creating the actions before the program, so that every report would find them. That would mean moving the `showValues` block as well, or letting the new entries come ahead of it in the menu. Reading the button's state gives the same result and leaves the existing order of construction unchanged, so I keep the block where it is and state the reason in its comment.

The captions come from `button->text()`. The buttons already show their designed wording, and reading it from them means the menu cannot say something different from the button it stands for. It also avoids introducing any new text, which matters because the program keeps its visible texts in one table that I am not touching.

Key repeat is the edge case I most want to handle. A `QAction` repeats its shortcut by default while the key is held. For F5 that could mean a series of runs if the run button stays enabled, which is probably the case when the interval setting is 0 and each run sends a single request. I turn auto-repeat off for the button actions, so one key press is one button press. `showValues` keeps its present behaviour, because Ctrl+D is not part of this need.

Take F5 as an example, pressed while `Button2` is enabled. Under the present lines no action in this block has that key, so the block does nothing with it. Under the new lines the `Run` action fires, calls `Button2->click()`, and the existing connection calls `Button2Click`. If the program then calls `EnableRun(false)`, today only `Button2` becomes disabled; afterwards the `Run` action is disabled with it, its menu entry is greyed out, and a second F5 does nothing.

Stopping is the mirror case. With `EnableStop(false)` in force, Shift+F5 and the stop entry are unavailable, just as `Button3` is. After `EnableStop(true)`, Shift+F5 triggers one click on `Button3`. F5 and Shift+F5 are separate key sequences, so each one reaches only its own action. Ctrl+Q presses `Button1`, so leaving by key takes the same path as the exit button, including whatever the window does when it closes.

For the menu's layout I keep `showValues` first, so anyone used to the present menu finds it in the same place. Then come a separator, run and stop, another separator, the settings and version dialogs, and a last separator before exit. Setting exit apart makes it harder to pick by accident. The status line `Edit2` is a `QLineEdit`, which brings its own context menu for selecting and copying, so a right-click there still shows that menu; the shortcuts work regardless of which of the two a user opens.

Two comments need attention. The one above `setContextMenuPolicy` explains the policy only in terms of `ShowValues`, which would be too narrow once the menu holds more, so it should speak of all the actions and their order. The file's opening comment should also mention the menu and its keys, since it summarises what the window wires together.

A test should find the actions by object name and check that `Run` and `Stop` match `Button2->isEnabled()` and `Button3->isEnabled()` straight after construction, and again after a run and a stop. It should also trigger `Run` and confirm that it has the same effect as pressing the button, check that the button actions have auto-repeat off, and check that `ShowValues` is still the window's first action with Ctrl+D. Any existing test that counts the window's actions would need checking, though lookups by name are unaffected.

@@ -4,11 +4,15 @@
  * IMainWindow methods. The program is made only after the controls, both timers and the UDP
  * endpoint it is handed exist, and FormCreate runs once it does. The settings and version dialogs
  * and the values window are made on first request, parented to this window, and reused after that.
+ * The window's right-click menu opens the values window and also stands in for the five buttons.
+ * Each of its entries has a keyboard shortcut, and a button's entry is enabled exactly while the
+ * button is.
  */
 #include "qt/Unit1.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -21,6 +25,48 @@
 #include "qt/Unit2.h"
 #include "qt/Unit3.h"
 #include "qt/ValuesWindow.h"
+
+namespace {
+
+// The object names of the two menu entries that the program switches together with their buttons;
+// EnableRun and EnableStop find the entries by these names.
+constexpr char kRunAction[] = "Run";
+constexpr char kStopAction[] = "Stop";
+
+// Adds an entry to the form's menu that presses `button`, under the button's own caption.
+// `shortcut` does the same from the keyboard while the form is the active window.
+void AddButtonAction(QWidget* form, TButton* button, const char* name,
+                     const QKeySequence& shortcut) {
+  auto* action = new QAction(button->text(), form);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(shortcut);
+  // One press of the key is one press of the button, however long the key is held down.
+  action->setAutoRepeat(false);
+  // The program may have switched the button before this entry was made, so the entry starts in the
+  // button's present state.
+  action->setEnabled(button->isEnabled());
+  // The entry goes through the button and not straight to its handler: a click on a disabled
+  // button does nothing, so the entry can never do what the button would refuse.
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  form->addAction(action);
+}
+
+// Adds a dividing line to the form's menu.
+void AddSeparator(QWidget* form) {
+  auto* separator = new QAction(form);
+  separator->setSeparator(true);
+  form->addAction(separator);
+}
+
+// Switches the menu entry called `name`. While the form is still being built there may be no such
+// entry yet; AddButtonAction then takes the state from the button.
+void EnableAction(const QWidget* form, const char* name, bool enabled) {
+  auto* action =
+      form->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  if (action != nullptr) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 TForm1::TForm1(TApplication& application, TForm1Options options, QWidget* parent)
     : QWidget(parent), application_(application), options_(std::move(options)) {
@@ -48,6 +94,7 @@
   // Not a tab stop, yet a click focuses it so a status text can be selected and copied.
   Edit2->setFocusPolicy(Qt::ClickFocus);
 
+  // The menu entries made at the end press these buttons, so they reach the same handlers.
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
@@ -65,6 +112,8 @@
   // Runs only now, because FormCreate dereferences program_.
   FormCreate();
 
+  // The menu is filled only after FormCreate, so that each button's entry starts in the state that
+  // the program has given the button by then.
   // The values window has no control here: the client area's menu and Ctrl+D open it.
   auto* showValues =
       new QAction(QString::fromStdString(telvaro::Text(telvaro::TextId::kShowValues)), this);
@@ -72,8 +121,20 @@
   showValues->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
   connect(showValues, &QAction::triggered, this, &TForm1::ShowValues);
   addAction(showValues);
-  // ActionsContextMenu makes the window's right-click menu list its actions, which is how the
-  // ShowValues action becomes reachable with the mouse.
+
+  // The buttons' entries follow in three groups: polling, the two dialogs and, set apart so that it
+  // is not picked by accident, the exit.
+  AddSeparator(this);
+  AddButtonAction(this, Button2, kRunAction, QKeySequence(Qt::Key_F5));
+  AddButtonAction(this, Button3, kStopAction, QKeySequence(Qt::SHIFT | Qt::Key_F5));
+  AddSeparator(this);
+  AddButtonAction(this, Button4, "Settings", QKeySequence(Qt::CTRL | Qt::Key_Comma));
+  AddButtonAction(this, Button5, "Version", QKeySequence(Qt::Key_F1));
+  AddSeparator(this);
+  AddButtonAction(this, Button1, "Exit", QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+  // ActionsContextMenu makes the window's right-click menu list its actions in the order in which
+  // they were added, which is how the mouse reaches them, ShowValues included.
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -147,10 +208,13 @@
 
 void TForm1::EnableRun(bool enabled) {
   Button2->setEnabled(enabled);
+  // The menu entry and its key go with the button.
+  EnableAction(this, kRunAction, enabled);
 }
 
 void TForm1::EnableStop(bool enabled) {
   Button3->setEnabled(enabled);
+  EnableAction(this, kStopAction, enabled);
 }
 
 TForm2& TForm1::Form2() {
